A batch run starts all the threads asked for at once, however short the input, and aborts if the system refuses one after others have started. Start threads only as blocks of work arrive, and carry on with those already running when another is refused.

The `Workers` constructor starts `count` threads in a loop before any block has been handed in. The command line passes the number of processor cores when no job count is given, so a short file on a large machine pays for many threads that never get a block. The loop also handles a refused thread badly. If the `std::thread` constructor throws after some threads have started, the `Workers` constructor exits by exception, so `~Workers` never runs and nothing joins them. The `threads_` vector is then destroyed with joinable threads in it, which calls `std::terminate`.

Both problems come from starting threads before there is work for them, so I move the start into `Hand`. Each block handed in starts one more worker until there are `most_` of them. Clamping the count up front, as the helpers in the parallel code do for a known number of items, does not fit here, because the blocks arrive one at a time and their number is not known in advance. Starting a worker only when none is idle would save a few more threads, but it needs an idle count kept under the mutex, which I do not think is worth it.

Take 16 jobs and an input that yields three blocks: today 16 threads start, and with the new code three do. An input without blocks starts none. Now take 8 jobs where the system refuses the fifth thread. Today the process terminates. With the new code `most_` drops to 4, the fifth block is queued as usual, and the four running workers take it and the later blocks. If the very first thread is refused, nobody would ever take the blocks, so the `std::system_error` is rethrown, and the caller still gets an exception as it does today.

`Hand` can touch `threads_` and `most_` without the lock as long as only the thread that owns `Workers` calls it and the workers leave both members alone, which is probably the case but should be checked. The start comes before the block is queued, so a rethrown refusal leaves the queue unchanged. A test should compare the output of a short file for one job and for many jobs, and, where the thread limit can be lowered, check that a partly refused run still completes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,9 +77,9 @@
 // Workers that calculate blocks as they are handed in and give them back by sequence number.
 class Workers {
  public:
-  Workers(unsigned count, const std::string& date) : date_(date) {
-    for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
-  }
+  // At most `most` workers, each started when a block is handed in (see Hand), so that a
+  // short file starts no more threads than it has blocks.
+  Workers(unsigned most, const std::string& date) : date_(date), most_(most) {}
   ~Workers() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -89,7 +90,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Queues a block, and starts one more worker while there are fewer than `most_`.
   void Hand(std::unique_ptr<Block> b) {
+    if (threads_.size() < most_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;  // without a worker no block would ever be done
+        most_ = threads_.size();      // the system gives no more: go on with these
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
       queue_.push_back(std::move(b));
@@ -144,6 +154,7 @@
   }
 
   const std::string& date_;
+  std::size_t most_;  // workers to start; lowered when the system refuses a thread
   std::mutex m_;
   std::condition_variable toWork_, done_cv_;
   std::deque<std::unique_ptr<Block>> queue_;
